The landscape benchmark states several facts twice. The sun's direction is set on the light and then written again by hand, already negated and divided by its length, for the shadow bake. If someone changes only one of the two, the baked shadows no longer match the lighting, and nothing warns them. The view height formula, the arithmetic for the two ends of a shadow segment and the wording of the two rate lines are duplicated in the same way. State each of these once. The printed report, the window size and the baked lightmap must stay as they are.

The duplication that matters most is the sun. The light gets `sun.Direction = {2, -1, 2}`, and a few lines later the bake gets `{-2 / n, 1 / n, -2 / n}`, where `n` is `std::sqrt(9.0f)`. The 9 is the squared length of that same direction, worked out by hand. So one direction exists in three forms: the vector, its negation and its squared length. Someone who tries a lower sun by editing `sun.Direction` gets new diffuse lighting with the old shadows, and both the compiler and the report stay silent.

I derive the bake's vector from `sun.Direction` instead. A small helper, `directionToLight`, computes the length, negates each component and divides by the length. The alternative is to keep a named constant for the direction beside a second one for its unit opposite, but that still leaves two values to keep in step. Reading the field from the light record means that the bake follows whatever the light is given.

The numbers must not move, because the lightmap is part of what the benchmark draws. Today `n` is 3, so the bake receives about (-0.6667, 0.3333, -0.6667). With the helper, the sum of squares is 4 + 1 + 4 = 9, which is exact in `float`, and its square root is 3. The components become -2 / 3, 1 / 3 and -2 / 3, so the divisions have the same operands as before. A zero direction would divide by zero, but the sun's direction is a fixed non-zero vector and a directional light needs one anyway, so I add no special case.

Inside `bakeShadows`, each shadow segment has an end one unit from the surface point towards the light and a start 200 units away. Both are written out component by component, so the same formula appears six times and the only real difference, 1 against 200, is hard to spot. I put the formula into `pointAlong`, which takes the point, the unit direction and a distance. For the point (2, 10, 2) and the sun above, the end is about (1.33, 10.33, 1.33) and the start about (-131.33, 76.67, -131.33) in both forms. Multiplying by 1.0f changes no value, and the literal 200 is already converted to `float` in the present expression. The order of the pushes and the order of the points stay the same, so `hits` is still indexed by `r * size + c`.

The view height is `width * 3 / 4` in the call to `window.resize` and again in the report. If the aspect ratio changed in one place only, the report would name a size that the window does not have. I name the value `height` next to `width` and use it in both places. The integer arithmetic is unchanged: 800 gives 600, and a width of 1025 gives 768 in the window and in the report, as it does today.

The two rate lines share their whole format string except for the label. I move that format into `printRate`, which takes the label and a `Rate`. With a rate of 60 frames per second and 12.5 ms, the label `landscape` gives `landscape_fps: landscape: 60.0 frames per second (12.50 ms processor)`, the same text as the present call. The comment about processor time explains both lines, so it moves to the helper, where it describes the format it sits on. The line with the ratio of the two rates has a different shape, so it keeps its own `printf`.

I deliberately leave `RayTestBatch` in place. `KLScene` also offers `RayTestBatchHits`, which answers only whether a segment hits and would fit a shadow test. It is documented as quicker, however, so it would change the reported bake time, and that is a separate decision from removing duplication.

A check should confirm that the report text is unchanged for fixed rates and that the vector derived from (2, -1, 2) equals the present literals. Comparing the lightmap images before and after, pixel by pixel, would cover both the direction and the segment ends. It is also worth giving the sun another direction once and confirming that the shadows turn with the lighting, since that is the case the present code gets wrong.

@@ -56,6 +56,26 @@
             double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / counted};
 }
 
+// One line of the report: the rate and, beside it, the processor time per
+// frame, which other work on a shared machine moves less than the rate.
+void printRate(const char* view, const Rate& rate)
+{
+    std::printf("landscape_fps: %s: %.1f frames per second (%.2f ms processor)\n", view, rate.fps, rate.cpuMs);
+}
+
+// Unit vector against the direction a directional light shines in.
+D3DVECTOR directionToLight(const D3DVECTOR& direction)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    return {-direction.x / length, -direction.y / length, -direction.z / length};
+}
+
+// The point `distance` units from `p` along the unit vector `direction`.
+D3DVECTOR pointAlong(const D3DVECTOR& p, const D3DVECTOR& direction, float distance)
+{
+    return {p.x + distance * direction.x, p.y + distance * direction.y, p.z + distance * direction.z};
+}
+
 // Shadow lightmap of the land: white where the light reaches a point, dark
 // where the land stands between it and the light. Column c covers x = c x
 // width / size, row r covers z = r x depth / size.
@@ -67,8 +87,8 @@
             const float x = (float(c) + 0.5f) * land.GetLandWidth() / float(size);
             const float z = (float(r) + 0.5f) * land.GetLandHeight() / float(size);
             const D3DVECTOR p{x, land.GetHeight(x, z), z};
-            ends.push_back({p.x + towardsLight.x, p.y + towardsLight.y, p.z + towardsLight.z});
-            starts.push_back({p.x + 200 * towardsLight.x, p.y + 200 * towardsLight.y, p.z + 200 * towardsLight.z});
+            ends.push_back(pointAlong(p, towardsLight, 1.0f));
+            starts.push_back(pointAlong(p, towardsLight, 200.0f));
         }
     const std::vector<KLRayHit> hits = scene.RayTestBatch(starts, ends, KL_COLLIDE_LANDSCAPE);
     QImage lightmap(size, size, QImage::Format_RGB32);
@@ -102,7 +122,8 @@
 
     QWidget window;
     const int width = argc > 3 ? std::atoi(argv[3]) : 800;
-    window.resize(width, width * 3 / 4);
+    const int height = width * 3 / 4;
+    window.resize(width, height);
     window.show();
     QApplication::processEvents();
     KLEngine engine;
@@ -138,10 +159,10 @@
     sun.Direction = {2, -1, 2};
     lights.CreateLight(sun, "Sun");
     scene.SetAmbientLight(0.3f, 0.3f, 0.35f);
-    const float n = std::sqrt(9.0f);
+    const D3DVECTOR towardsSun = directionToLight(sun.Direction);
     QElapsedTimer bake;
     bake.start();
-    land.SetLightmap(textures.CreateTextureFromImage(bakeShadows(scene, land, 512, {-2 / n, 1 / n, -2 / n}), "LightMap"));
+    land.SetLightmap(textures.CreateTextureFromImage(bakeShadows(scene, land, 512, towardsSun), "LightMap"));
     const double bakeMs = double(bake.nsecsElapsed()) / 1e6;
 
     const float eyeX = 300, eyeZ = 300;
@@ -153,13 +174,9 @@
     if (!screenshot.isEmpty())
         engine.SaveScreenshot(screenshot);
     std::printf("landscape_fps: 8 x 8 chunks at precision 4 (%s textures), %dx%d, lightmap 512 x 512 baked in %.0f ms\n",
-                shipped ? "shipped" : "no", width, width * 3 / 4, bakeMs);
-    // Beside each rate the processor time per frame, which other work on a
-    // shared machine moves less than the rate.
-    std::printf("landscape_fps: empty frame (Clear + RenderToScreen): %.1f frames per second (%.2f ms processor)\n",
-                empty.fps, empty.cpuMs);
-    std::printf("landscape_fps: landscape: %.1f frames per second (%.2f ms processor)\n", landscape.fps,
-                landscape.cpuMs);
+                shipped ? "shipped" : "no", width, height, bakeMs);
+    printRate("empty frame (Clear + RenderToScreen)", empty);
+    printRate("landscape", landscape);
     std::printf("landscape_fps: landscape / empty frame: %.3f (target: at least 30 frames per second)\n",
                 landscape.fps / empty.fps);
     return 0;
